Numbers on the testbed command line are read too loosely. A mistyped `--port`, `--max-hold` or `--time-limit` silently becomes 0 or its leading digits, a bad seed in `--generate` does the same, and an oversized package size overflows. The server then runs with settings nobody asked for.

Such values should stop the program with exit code 2 and a message naming the option and its text. This includes an empty number, a port outside 0 to 65535, a negative hold, and times above 2147483647 seconds. Negative time limits and an omitted seed must keep working.

The three plain numeric options go through `std::atoi` and `std::atol`, which have no way to report failure. A text without leading digits gives 0, and a text with trailing characters gives the digits before them. The comment at `--port` even describes the first effect: a non-number becomes 0, which picks a free port. That is a poor outcome for someone who typed a port on purpose, because the server comes up somewhere else and the mistake only appears later in a client that cannot connect.

The time options are worse, since 0 is a meaningful value there. With `--time-limit 10m`, `atol` gives 10, so a person who means ten minutes gets ten seconds. With `--time-limit x` the limit is 0, and the testbed probably stops almost as soon as it has started. `--max-hold x` likewise sets a hold of zero, so a stalled answer probably ends at once instead of holding its connection, and a test of a stall would be exercising something else.

`--generate` has the same weakness in two forms. The seed is read with `std::strtoull` and a null end pointer, so `/a.bin=4M:x7` gives seed 0. In `PackageSide::AddGenerated`, 0 means a seed derived from the path, so the bytes are valid but are not the ones the user wanted to name. The size is checked by `ParseSize`, but only for syntax and sign. `strtoll` clamps an oversized number to the largest `long long`, which is accepted, and `v * mult` can overflow.

The size overflow is easy to work through. For `9000000000G`, `v` is 9000000000 and `mult` is 1073741824, and the product of about 9.66e18 exceeds the `int64_t` maximum of about 9.22e18. Signed overflow is undefined, and in practice it usually wraps to a negative package size. Comparing `v` with the maximum divided by `mult` before multiplying avoids this: for G that quotient is 8589934591, so 9000000000 is rejected while `3M` still gives 3145728. A bare `99999999999999999999` needs the `ERANGE` check as well, because its clamped value would pass the comparison when `mult` is 1.

For the plain options I want one helper, `ParseNumber`, that takes the allowed range and requires the whole text to be consumed. A second lambda beside `value`, called `number`, turns a failure into a message and exit code 2. `value` already exits that way when an argument is missing, so the option chain keeps its shape and each branch only states its bounds. I considered `std::stoi`, but it throws on bad input and accepts trailing characters unless the position is checked too, so it would not be shorter. `strtoll` with an end pointer is what `ParseSize` already uses.

The bounds differ by option. A port runs from 0 to 65535, with 0 still picking a free one, and the help text should state that range. A hold cannot sensibly be negative, so it starts at 0. A negative time limit is different: the variable takes part in a loop where a negative value probably means no limit, as the default does, and a script may pass -1 explicitly. I therefore keep negative limits valid. Both time options get an upper bound of the largest `int`, 2147483647 seconds or about 68 years, because a much larger count could overflow once it is converted to the clock's finer units.

The seed needs its own small function, because it is a `uint64_t` and the full unsigned range should stay usable. A seed that is left out, with or without a trailing colon, remains 0, as the existing comment promises for a missing one. The comment's other half, that a non-numeric seed is 0, becomes false and has to change. `strtoull` also accepts a minus sign and wraps the value. I leave that alone, since the result is a stable seed that somebody may already depend on. A failed seed joins the condition for a failed size, so both report `testbed: bad --generate` with the whole argument.

Some texts that pass today will be refused. The main one is an empty value, such as `--port ""` from an unset shell variable, which `atoi` reads as 0. I think refusing it is right, because leaving the option out already gives a free port. Leading spaces and a plus sign are still accepted by `strtoll`, and there is no reason to tighten that.

A test should run the program with one bad argument at a time and check for exit code 2 and the option's name on stderr. Good cases are `--port 80a80`, which is 80 today, `--port 65536`, `--max-hold -1`, `--time-limit 10m`, `/a.bin=9000000000G` and `/a.bin=4M:x7`. It should also pin what stays valid: `--port 0`, `--time-limit -1`, and `/a.bin=4M:7` with size 4194304 and seed 7, along with `/a.bin=4M` with no seed at all.

@@ -2,11 +2,13 @@
 // it is killed or its time limit passes.
 #include <signal.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -21,7 +23,7 @@
       stderr,
       "usage: testbed [options]\n"
       "  --address A         listen on A (repeatable, or a comma list); default 127.0.0.1\n"
-      "  --port N            port for every address; 0 (default) picks a free one\n"
+      "  --port N            port for every address, 0 to 65535; 0 (default) picks a free one\n"
       "  --https             serve HTTPS with a certificate of a CA made at start\n"
       "  --cert-name NAME    extra name or address for the certificate (repeatable)\n"
       "  --serve DIR         serve every file under DIR\n"
@@ -45,12 +47,13 @@
 }
 
 // A decimal count with an optional single K, M or G suffix in either case, in binary multiples.
-// "3M" gives 3145728, while "", "-1", "x" and "5KB" are rejected.
+// "3M" gives 3145728, while "", "-1", "x", "5KB" and sizes beyond int64_t are rejected.
 bool ParseSize(const std::string& text, int64_t& out) {
   if (text.empty()) return false;
   char* end = nullptr;
+  errno = 0;
   long long v = std::strtoll(text.c_str(), &end, 10);
-  if (end == text.c_str() || v < 0) return false;
+  if (end == text.c_str() || v < 0 || errno == ERANGE) return false;
   std::string suffix(end);
   int64_t mult = 1;
   if (suffix == "K" || suffix == "k")
@@ -61,8 +64,34 @@
     mult = 1024LL * 1024 * 1024;
   else if (!suffix.empty())
     return false;
+  if (v > std::numeric_limits<int64_t>::max() / mult) return false;
   out = v * mult;
   return true;
+}
+
+// The longest time an option may give (about 68 years); it fits every clock unit used here.
+constexpr long long kMaxSeconds = std::numeric_limits<int>::max();
+
+// A decimal number from min to max with nothing after it. "8080" gives 8080, while "", "x", "10m"
+// and numbers outside the range are rejected.
+bool ParseNumber(const std::string& text, long long min, long long max, long long& out) {
+  char* end = nullptr;
+  errno = 0;
+  long long v = std::strtoll(text.c_str(), &end, 10);
+  if (end == text.c_str() || *end != '\0' || errno == ERANGE) return false;
+  if (v < min || v > max) return false;
+  out = v;
+  return true;
+}
+
+// A decimal seed with nothing after it; an empty text gives 0.
+bool ParseSeed(const std::string& text, uint64_t& out) {
+  out = 0;
+  if (text.empty()) return true;
+  char* end = nullptr;
+  errno = 0;
+  out = std::strtoull(text.c_str(), &end, 10);
+  return end != text.c_str() && *end == '\0' && errno != ERANGE;
 }
 
 // Empty items are dropped, so "a,,b," gives {a, b} and "" gives nothing. Looping while start <=
@@ -104,11 +133,20 @@
       }
       return argv[++i];
     };
+    // The next argument as a number; exits with code 2 when it is not one from min to max.
+    auto number = [&](long long min, long long max) -> long long {
+      const std::string text = value();
+      long long n = 0;
+      if (!ParseNumber(text, min, max, n)) {
+        std::fprintf(stderr, "testbed: bad %s %s\n", arg.c_str(), text.c_str());
+        std::exit(2);
+      }
+      return n;
+    };
     if (arg == "--address") {
       for (const auto& a : SplitList(value(), ',')) options.addresses.push_back(a);
     } else if (arg == "--port") {
-      // atoi turns a non-number into 0, which picks a free port.
-      options.port = std::atoi(value().c_str());
+      options.port = static_cast<int>(number(0, 65535));
     } else if (arg == "--https") {
       options.tls = true;
     } else if (arg == "--cert-name") {
@@ -132,9 +170,10 @@
     } else if (arg == "--dns") {
       dnsAnswers.push_back(value());
     } else if (arg == "--max-hold") {
-      options.maxHold = std::chrono::seconds(std::atol(value().c_str()));
+      options.maxHold = std::chrono::seconds(number(0, kMaxSeconds));
     } else if (arg == "--time-limit") {
-      timeLimit = std::atol(value().c_str());
+      // A negative limit means the same as none.
+      timeLimit = static_cast<long>(number(-kMaxSeconds, kMaxSeconds));
     } else if (arg == "--port-file") {
       portFile = value();
     } else if (arg == "--log") {
@@ -168,20 +207,21 @@
       std::fprintf(stderr, "testbed: nothing in %s\n", dir.c_str());
   }
   // PATH=SIZE[:SEED]: the seed is split off before the size is parsed, so "/a.bin=4M:7" gives size
-  // 4194304 and seed 7. A missing or non-numeric seed is 0.
+  // 4194304 and seed 7. A missing seed is 0; a seed that is not a number is an error.
   for (const std::string& g : generates) {
     size_t eq = g.find('=');
     int64_t size = 0;
     std::string sizeText = eq == std::string::npos ? "" : g.substr(eq + 1);
+    std::string seedText;
     uint64_t seed = 0;
     size_t colon = sizeText.find(':');
     if (colon != std::string::npos) {
-      seed = std::strtoull(sizeText.c_str() + colon + 1, nullptr, 10);
+      seedText = sizeText.substr(colon + 1);
       sizeText.resize(colon);
     }
     // Without '=', sizeText is empty and ParseSize fails as well, so both cases give the same
     // error.
-    if (eq == std::string::npos || !ParseSize(sizeText, size)) {
+    if (eq == std::string::npos || !ParseSize(sizeText, size) || !ParseSeed(seedText, seed)) {
       std::fprintf(stderr, "testbed: bad --generate %s\n", g.c_str());
       return 2;
     }
